The table tests only ever append one record at a time. Nothing in them checks `Table::appendBatch`, although a batch has its own rules for numbering, locking and failure. Please cover it on real files, beside the single-append cases. The tests should cover:

- stored bytes and read-back
- batches the table must refuse
- a batch cut off before the header count is written
- a full disk
- record and file locks held by others
- waiting for the append lock
- the Clipper lock scheme
- reads through another table's mapping
- a batch after a pack

The existing checks must stay as they are.

The fixture offers `appendRow`, which builds a blank record, encodes a name and an amount, and passes it to `Table::append`. That suits tests about one record. It gives no way to build several records as one piece of bytes, which is what `Table::appendBatch` takes. The tests therefore describe what a single append does to the file and the locks, and say nothing about a batch.

That matters because a batch is not a loop over `append`. By its contract it takes whole records, returns the number of the first one, leaves none of them locked and, on failure, counts nothing of itself. It also writes all the record bytes before the header count, so an interruption in between can leave several whole records that the header does not know about.

I start with the fixture. The encoding inside `appendRow` moves to `rowOf`, and `appendRow` calls it, so existing callers append the same bytes and get the same record number. `batchOf` joins as many rows as asked, with names that end in 1, 2, 3 and so on, and `appendRows` appends them and returns the first number. `nameIn` reads a record and strips the trailing blanks, which keeps the order checks short.

I could have used plain blank records for the batches, but then a batch stored in the wrong order, or with one record written twice, would look correct. With numbered names, a batch of 3 called "B" must come back as "B1", "B2" and "B3". The amounts carry the same numbers, so the rows differ in a second field as well.

The basic test compares two tables. One gets a single record, a batch of 200 and a batch of 1; the other gets the same rows through single appends. Everything from the header length onwards must be identical in both files. I leave the header out of that comparison because it holds the date of the last update, and I check the count in it separately: the first table must say 202. The numbers returned on the way are 1, 2 and 202.

Refusals need care about what I may expect. The contract says a batch is a multiple of the record length and at most `kMaxBatchRecords` records, but it does not name the error code for breaking that rule. So I check only that a batch one byte short, and a batch one record too long, fail and leave the file and the count alone. For a table opened read-only, and for one whose writes are refused, `ReadOnly` is the documented answer, so there I check the code. A batch of exactly `kMaxBatchRecords` must still be taken, which pins the limit from both sides.

For the interrupted batch I follow the style of the existing cut-off test and edit the file after a clean close. The header count goes back to 2, the value before the batch, and the file is cut after some whole records plus some bytes of the next one. Take the case with 2 whole records and 54 torn bytes. The next open must report 4 records, records 3 and 4 must be "B1" and "B2", and record 5 must answer `NotFound`. The next batch of two must then start at 5 and leave a header count of 6.

The other cases in that table are the boundaries: no whole record of the batch with 20 torn bytes, one whole record with nothing behind it, and all three whole with only the count and the end mark missing. After the second batch I check the file size, the count and the end mark. The new batch of two records is longer than any torn rest, so the expected size is exact in every case.

The full-disk test sets the write budget around record boundaries. With a budget of exactly one record length, the first of three records would fit, and that is where a batch could wrongly keep a part of itself. The largest budget is one byte less than the three records need. Each time the status must be `DiskFull`, the file must equal its former bytes, the count must stay 1, and another workstation must see records 2 to 4 unlocked. A batch with enough room must then start at 2, which shows that the failures did not use up any numbers.

Locks get a test of their own with two tables and one other workstation. After a single append and a batch of 3, only record 1 may still be locked. With record 8 locked elsewhere, a batch that would take 7 to 9 must fail with `Locked`, change nothing, and release 7 and 9. I picked the middle record deliberately, because a check of only the first lock byte would miss it. Once record 8 is free, the same batch must start at 7.

The file lock needs checking from both sides. While the second table holds it, the first table's batch must be refused and the second table's own batch must succeed. Afterwards the file lock has to be intact still, so I check that record 1 cannot be locked by the first table and that the other workstation sees record 10 as locked. This guards against a batch that releases its record range and so opens a hole in the file lock.

The waiting test today shows only that a single append outlasts a header lock held for 50 milliseconds. I repeat that with a batch of two, which must come back with 2 as its first number once the lock is released. The existing part with its record-lock check stays, and the comment above the test now names both kinds of append. I considered a loop over both kinds, but the second round would start from a different file state, so a second block reads more plainly.

Three existing tests get a small addition, because they already set up the state I need. The mapped reader must see the first and last record of a batch of 100 written by another table, which are records 202 and 301, before the file is cut. Under the Clipper scheme a batch must leave only the earlier lock on record 2, and the second table must be able to lock records 3 to 5. After the pack leaves 3 records, a batch must start at 4. It goes in before the zap, so the later file size checks still describe an empty table.

I leave out the record hooks and the journal entry of a batch. They are part of its contract, but testing them needs a hook that records its calls, and that probably belongs with the index tests. An empty batch is left out too, because the contract does not say clearly whether it is accepted. All the expectations here rest on the documented behaviour of `Table` or on what the neighbouring tests already require of a single append, so no production code has to change.

@@ -1,5 +1,5 @@
 // The engine on real files: create, read back, codecs, damaged files, cut-off appends,
-// full disks, locks between two Tables of this process, zap and pack.
+// batch appends, full disks, locks between two Tables of this process, zap and pack.
 #include "platform/dbf/engine/table.h"
 #include "tablehelpers.h"
 
@@ -26,13 +26,50 @@
         return t ? std::move(*t) : nullptr;
     }
 
-    // Appends one record with the given name and amount; returns its number.
-    uint32_t appendRow(Table &t, const std::string &name, const char *amount)
+    // The bytes of one record with the given name and amount, its other fields blank.
+    static std::string rowOf(Table &t, const std::string &name, const char *amount)
     {
         std::string rec = t.blankRecord();
         EXPECT_TRUE(t.encode(0, name, rec).isOk());
         EXPECT_TRUE(t.encode(1, *rt::Decimal::parse(amount), rec).isOk());
-        auto r = t.append(rec);
+        return rec;
+    }
+
+    // The bytes of `count` records for one batch: the names are `name` with 1, 2, 3 ...
+    // behind it, the amounts the same numbers.
+    static std::string batchOf(Table &t, const std::string &name, uint32_t count)
+    {
+        std::string rows;
+        for (uint32_t i = 1; i <= count; ++i)
+            rows += rowOf(t, name + std::to_string(i), std::to_string(i).c_str());
+        return rows;
+    }
+
+    // Appends those records in one batch; returns the first one's number.
+    uint32_t appendRows(Table &t, const std::string &name, uint32_t count)
+    {
+        auto r = t.appendBatch(batchOf(t, name, count));
+        EXPECT_TRUE(r.isOk()) << r.status().toString();
+        return r ? *r : 0;
+    }
+
+    // The name in record `recno` as the file has it now, without the blanks behind it.
+    static std::string nameIn(Table &t, uint32_t recno)
+    {
+        std::string rec;
+        const Status st = t.readRecord(recno, rec);
+        EXPECT_TRUE(st.isOk()) << st.toString();
+        if (!st)
+            return {};
+        std::string name = std::get<std::string>(t.decode(0, rec));
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    // Appends one record with the given name and amount; returns its number.
+    uint32_t appendRow(Table &t, const std::string &name, const char *amount)
+    {
+        auto r = t.append(rowOf(t, name, amount));
         EXPECT_TRUE(r.isOk()) << r.status().toString();
         return r ? *r : 0;
     }
@@ -86,6 +123,77 @@
     EXPECT_EQ(*memo, "Zeile 1\r\nZeile 2");
     const std::string raw = readFile(path("Mitglied.dbf"));
     EXPECT_EQ(static_cast<uint8_t>(raw.back()), 0x1A);
+}
+
+// A batch goes behind the records there in its order, and leaves the bytes that appending
+// its records one by one leaves.
+TEST_F(TableTest, ABatchIsStoredAsItsRecordsOneByOne)
+{
+    auto t = createAndOpen("batch.dbf");
+    auto single = createAndOpen("single.dbf");
+    ASSERT_TRUE(t && single);
+    const size_t header = t->headerLength();
+    const size_t length = t->recordLength();
+    const std::string rows = batchOf(*t, "R", 200); // several pages
+    EXPECT_EQ(appendRow(*t, "EINS", "1"), 1u);
+    EXPECT_EQ(appendRows(*t, "R", 200), 2u);
+    EXPECT_EQ(appendRows(*t, "S", 1), 202u);
+    EXPECT_EQ(t->recordCount(), 202u);
+    std::string back(rows.size(), '\0');
+    ASSERT_TRUE(t->readRecords(2, 200, reinterpret_cast<uint8_t *>(back.data())).isOk());
+    EXPECT_EQ(back, rows);
+
+    appendRow(*single, "EINS", "1");
+    for (size_t at = 0; at < rows.size(); at += length)
+        ASSERT_TRUE(single->append(std::string_view(rows).substr(at, length)).isOk());
+    appendRow(*single, "S1", "1");
+    t.reset();
+    single.reset();
+    const std::string raw = readFile(path("batch.dbf"));
+    const std::string oneByOne = readFile(path("single.dbf"));
+    ASSERT_EQ(raw.size(), header + 202 * length + 1);
+    ASSERT_EQ(oneByOne.size(), raw.size());
+    EXPECT_EQ(raw.substr(4, 4), le32(202));
+    EXPECT_EQ(static_cast<uint8_t>(raw.back()), 0x1A);
+    EXPECT_TRUE(raw.substr(header) == oneByOne.substr(header)) << "the same bytes behind the header";
+
+    auto again = Table::open(path("batch.dbf"));
+    ASSERT_TRUE(again.isOk()) << again.status().toString();
+    EXPECT_EQ((*again)->recordCount(), 202u);
+    EXPECT_FALSE((*again)->repairedOnOpen());
+    EXPECT_EQ(nameIn(**again, 1), "EINS");
+    EXPECT_EQ(nameIn(**again, 2), "R1");
+    EXPECT_EQ(nameIn(**again, 201), "R200");
+    EXPECT_EQ(nameIn(**again, 202), "S1");
+}
+
+// A batch that is not whole records, that is too long, or that meets a table refusing
+// writes appends nothing of itself; the longest one allowed is taken.
+TEST_F(TableTest, ARefusedBatchAppendsNothing)
+{
+    auto t = createAndOpen("refused.dbf");
+    ASSERT_TRUE(t);
+    appendRow(*t, "EINS", "1");
+    const std::string p = path("refused.dbf");
+    const std::string before = readFile(p);
+    const std::string whole = batchOf(*t, "X", 3);
+    const std::string torn = whole.substr(0, whole.size() - 1);
+    const std::string tooMany = batchOf(*t, "X", Table::kMaxBatchRecords + 1);
+    for (const std::string *batch : {&torn, &tooMany}) {
+        SCOPED_TRACE(batch->size());
+        EXPECT_FALSE(t->appendBatch(*batch).isOk());
+        EXPECT_EQ(t->recordCount(), 1u);
+        EXPECT_TRUE(readFile(p) == before);
+    }
+    auto reader = Table::open(p, {.readOnly = true});
+    ASSERT_TRUE(reader.isOk()) << reader.status().toString();
+    EXPECT_EQ((*reader)->appendBatch(whole).status().code(), Code::ReadOnly);
+    t->refuseWrites(Status(Code::ReadOnly, p, "index bag not opened"));
+    EXPECT_EQ(t->appendBatch(whole).status().code(), Code::ReadOnly);
+    EXPECT_TRUE(readFile(p) == before);
+    t->acceptWrites();
+    EXPECT_EQ(appendRows(*t, "V", Table::kMaxBatchRecords), 2u);
+    EXPECT_EQ(t->recordCount(), Table::kMaxBatchRecords + 1);
 }
 
 struct NumberCase
@@ -351,6 +459,9 @@
     EXPECT_EQ(nameOf(150), "NEU ");
     EXPECT_EQ(appendRow(*t, "ANGE", "1"), 201u);
     EXPECT_EQ(nameOf(201), "ANGE");
+    EXPECT_EQ(appendRows(*t, "R", 100), 202u); // a batch shows as a single append does
+    EXPECT_EQ(nameOf(202), "R1  ");
+    EXPECT_EQ(nameOf(301), "R100");
     t.reset();
     // Cut to the header and three records, as a program packing in place would.
     ASSERT_EQ(::truncate(path("mapped.dbf").c_str(), off_t(r.headerLength()) + 3 * off_t(r.recordLength())), 0);
@@ -514,6 +625,51 @@
     EXPECT_EQ(static_cast<uint8_t>(fixed.back()), 0x1A);
 }
 
+// A kill inside a batch leaves its first records whole and the header count as it was: the
+// next open keeps those records, and the next batch goes over the torn bytes behind them.
+TEST_F(TableTest, CutOffBatchKeepsItsWholeRecords)
+{
+    const struct
+    {
+        uint32_t whole; // records of the batch of 3 that reached the file
+        size_t torn;    // bytes of the next one behind them
+    } cases[] = {{0, 20}, {1, 0}, {2, 54}, {3, 0}}; // 54: one byte short of a record
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.whole) + " whole, torn bytes " + std::to_string(c.torn));
+        const std::string file = "cutbatch" + std::to_string(c.whole) + ".dbf";
+        const std::string p = path(file);
+        auto t = createAndOpen(file);
+        ASSERT_TRUE(t);
+        const size_t header = t->headerLength();
+        const size_t length = t->recordLength();
+        ASSERT_LT(c.torn, length);
+        appendRow(*t, "EINS", "1");
+        appendRow(*t, "ZWEI", "2");
+        EXPECT_EQ(appendRows(*t, "B", 3), 3u);
+        t.reset();
+        corruptAt(p, 4, le32(2)); // the count from before the batch
+        writeFile(p, readFile(p).substr(0, header + (2 + c.whole) * length + c.torn));
+
+        auto u = Table::open(p);
+        ASSERT_TRUE(u.isOk()) << u.status().toString();
+        const uint32_t kept = 2 + c.whole;
+        EXPECT_EQ((*u)->recordCount(), kept);
+        EXPECT_EQ(nameIn(**u, 2), "ZWEI");
+        for (uint32_t i = 1; i <= c.whole; ++i)
+            EXPECT_EQ(nameIn(**u, 2 + i), "B" + std::to_string(i));
+        std::string rec;
+        EXPECT_EQ((*u)->readRecord(kept + 1, rec).code(), Code::NotFound);
+        EXPECT_EQ(appendRows(**u, "NEU", 2), kept + 1);
+        EXPECT_EQ(nameIn(**u, kept + 1), "NEU1");
+        EXPECT_EQ(nameIn(**u, kept + 2), "NEU2");
+        u->reset();
+        const std::string fixed = readFile(p);
+        EXPECT_EQ(fixed.size(), header + (kept + 2) * length + 1);
+        EXPECT_EQ(fixed.substr(4, 4), le32(kept + 2));
+        EXPECT_EQ(static_cast<uint8_t>(fixed.back()), 0x1A);
+    }
+}
+
 TEST_F(TableTest, FullDiskLeavesTheTableAsBefore)
 {
     auto t = createAndOpen("full.dbf");
@@ -536,6 +692,32 @@
     faults::setWriteBudget(-1);
     EXPECT_EQ(rec, t->blankRecord());
     EXPECT_EQ(appendRow(*t, "ZWEI", "2"), 2u);
+}
+
+// Room for some records of a batch is not enough: none of them stays.
+TEST_F(TableTest, FullDiskKeepsNothingOfABatch)
+{
+    auto t = createAndOpen("fullbatch.dbf");
+    ASSERT_TRUE(t);
+    appendRow(*t, "EINS", "1");
+    const OtherWorkstation other(path("fullbatch.dbf"));
+    const std::string before = readFile(path("fullbatch.dbf"));
+    const std::string batch = batchOf(*t, "B", 3);
+    const int64_t length = t->recordLength();
+    for (int64_t budget : {int64_t(0), length - 1, length, 2 * length + 1, 3 * length - 1}) {
+        SCOPED_TRACE(budget);
+        faults::setWriteBudget(budget);
+        auto r = t->appendBatch(batch);
+        faults::setWriteBudget(-1);
+        ASSERT_FALSE(r.isOk());
+        EXPECT_EQ(r.status().code(), Code::DiskFull);
+        EXPECT_EQ(readFile(path("fullbatch.dbf")), before);
+        EXPECT_EQ(t->recordCount(), 1u);
+        for (uint32_t recno = 2; recno <= 4; ++recno)
+            EXPECT_FALSE(other.seesLocked(recno)) << recno;
+    }
+    EXPECT_EQ(appendRows(*t, "C", 3), 2u);
+    EXPECT_EQ(nameIn(*t, 4), "C3");
 }
 
 TEST_F(TableTest, MemoPointerOutOfRangeIsCorrupt)
@@ -596,6 +778,45 @@
     EXPECT_EQ(ex.status().code(), Code::Locked);
 }
 
+// Unlike a single append a batch leaves none of its records locked; one of them locked
+// elsewhere, or the file lock of another Table, refuses the whole batch.
+TEST_F(TableTest, ABatchKeepsNoLockAndYieldsToThoseOfOthers)
+{
+    auto a = createAndOpen("batchlock.dbf");
+    ASSERT_TRUE(a);
+    const std::string p = path("batchlock.dbf");
+    auto b = Table::open(p);
+    ASSERT_TRUE(b.isOk());
+    const OtherWorkstation other(p);
+    EXPECT_EQ(appendRow(*a, "EINS", "1"), 1u);
+    EXPECT_EQ(appendRows(*a, "A", 3), 2u);
+    EXPECT_EQ(a->lockedRecords(), (std::vector<uint32_t>{1})) << "the single append's alone";
+    for (uint32_t r = 2; r <= 4; ++r)
+        EXPECT_FALSE(other.seesLocked(r)) << r;
+    EXPECT_EQ(appendRows(**b, "B", 2), 5u) << "behind what the other Table appended";
+
+    // The middle one of the records 7 to 9 is held elsewhere.
+    ASSERT_TRUE(other.lock(8));
+    const std::string before = readFile(p);
+    EXPECT_EQ(a->appendBatch(batchOf(*a, "C", 3)).status().code(), Code::Locked);
+    EXPECT_EQ(readFile(p), before);
+    EXPECT_FALSE(other.seesLocked(7));
+    EXPECT_FALSE(other.seesLocked(9));
+    other.unlock(8);
+    EXPECT_EQ(appendRows(*a, "C", 3), 7u);
+
+    a->unlockAllRecords();
+    ASSERT_TRUE((*b)->lockFile().isOk());
+    EXPECT_EQ(a->appendBatch(batchOf(*a, "D", 2)).status().code(), Code::Locked);
+    EXPECT_EQ(appendRows(**b, "D", 2), 10u) << "the file lock's holder appends";
+    EXPECT_EQ(a->lockRecord(1).code(), Code::Locked) << "the file lock is still held";
+    EXPECT_TRUE(other.seesLocked(10)) << "also over the records of the batch";
+    (*b)->unlockFile();
+    ASSERT_TRUE(a->refreshRecordCount().isOk());
+    EXPECT_EQ(a->recordCount(), 11u);
+    EXPECT_TRUE(a->lockRecord(10).isOk());
+}
+
 // Neighbouring records are locked in one call and held as record locks each: another
 // workstation and another Table of this program see every one of them locked, and each is
 // released on its own. One held elsewhere is left out alone.
@@ -662,8 +883,8 @@
     EXPECT_EQ(locked, std::vector<bool>(2, false));
 }
 
-// The append lock is held for one write only, so an append waits for it a short while
-// instead of failing at once; record locks never wait.
+// The append lock is held for one write only, so an append, of one record or of a batch,
+// waits for it a short while instead of failing at once; record locks never wait.
 TEST_F(TableTest, AppendWaitsForAnotherAppendToFinish)
 {
     auto a = createAndOpen("wait.dbf");
@@ -680,6 +901,18 @@
     ASSERT_TRUE(r.isOk()) << r.status().toString();
     EXPECT_EQ(*r, 1u);
     EXPECT_EQ(a->lockRecord(1).code(), Code::Locked) << "no waiting for a record lock";
+
+    auto headerAgain = a->lockHeader();
+    ASSERT_TRUE(headerAgain.isOk());
+    const std::string batch = batchOf(**b, "B", 2);
+    std::thread releaseAgain([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        headerAgain->release();
+    });
+    auto rows = (*b)->appendBatch(batch);
+    releaseAgain.join();
+    ASSERT_TRUE(rows.isOk()) << rows.status().toString();
+    EXPECT_EQ(*rows, 2u);
 }
 
 // Without a production CDX the drivers lock at 0x40000000 + the record's file offset.
@@ -700,6 +933,12 @@
     const uint64_t at = 0x40000000ull + a->headerLength() + a->recordLength();
     EXPECT_EQ(other.lock(at, 1, LockMode::Exclusive).code(), Code::Locked);
     EXPECT_TRUE(other.lock(at + 1, 1, LockMode::Exclusive).isOk());
+    // A batch leaves none of its records locked under this scheme either.
+    EXPECT_EQ(appendRows(*a, "REIHE", 3), 3u);
+    EXPECT_EQ(a->lockedRecords(), (std::vector<uint32_t>{2}));
+    ASSERT_TRUE((*b)->refreshRecordCount().isOk());
+    for (uint32_t r = 3; r <= 5; ++r)
+        EXPECT_TRUE((*b)->lockRecord(r).isOk()) << r;
 }
 
 TEST_F(TableTest, ZapAndPackNeedExclusiveAndKeepLiveRecords)
@@ -734,6 +973,9 @@
         EXPECT_EQ(*(*ex)->readMemo(5, rec), "Memo " + names.back().substr(1));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"N1", "N3", "N5"}));
+    EXPECT_EQ(appendRows(**ex, "NACH", 2), 4u) << "a batch goes behind the packed records";
+    EXPECT_EQ((*ex)->recordCount(), 5u);
+    EXPECT_EQ(nameIn(**ex, 5), "NACH2");
     ASSERT_TRUE((*ex)->zap().isOk());
     EXPECT_EQ((*ex)->recordCount(), 0u);
     ex->reset();
